The check view's tests pin down one story: trip 3 starts 8 km late, and a confirmed trip dialog mends the gap. They should also show that an overlap is listed, marked on the odometer line and mended from the list. A cancelled trip dialog should leave record, finding and mark alone. The check should follow an undo and a redo. The print question should stop once the problem is mended. The chart area should be hidden for the trip list, tax rates and vehicles. A mended quarter should leave no odometer mark on any trip.

The double-click test walks one path through the check view. SpoilTrip3 adds 8 to the odometer in of the third line, the check lists a gap, a scripted dialog takes the 8 off again, and the second check finds only the exposure. That is the ordinary case and it is worth keeping. What it leaves open is how the view behaves when the user does something slightly different with the same finding.

The first opening is the direction of the fault. SpoilTrip3 has a fixed += 8, so the fixture can only produce a gap. The odometer trace has a second mark, OdometerMark::Overlap, which comes from the check's odometer-overlap findings. A mistake that drew an overlap as a gap, or left it unmarked, would pass the double-click test.

The smallest way to reach that case is to give SpoilTrip3 a signed distance that defaults to 8. Calls without an argument keep their meaning, and SpoilTrip3(-8) lets trip 3 start before trip 2 ended. A separate function for the overlap would repeat the same three statements with one sign changed, so I prefer the parameter.

With values: if trip 2 ends at 1000, trip 3 normally starts at 1000 too. The present function can only move that start to 1008, which is a gap of 8. With an argument of -8 the start becomes 992, and the expected mark for trip 3 is Overlap. Moving the start by 8 in the dialog brings it back to 1000 and the mark should go.

I do not want to assume which line of the list an overlap takes. The existing test shows the gap on line 0 and the exposure on line 1, but the order probably depends on how findings are sorted. So the overlap test looks its line up by the text in column 0, requires that it exists, and then double-clicks that line. It also requires that no odometer-gap is listed at the same time.

Several tests now need the same mouse action, and the present test already spells it out twice: select a row, then send a double-click to the centre of its first cell. I move that into one fixture function that takes the row. The scripted dialog goes the same way, because its checks that the dialog opens on trip 3 and is not an add apply whenever that finding is opened and confirmed. The dialog count becomes a fixture member so that each test can read it.

The clean state after a mend also deserves one definition. Today it is four expectations: the mode is Check, there is one line, that line is the exposure, and trip 3 has no mark. I keep the first three as they are and widen the fourth to every point of the odometer line. That is stricter than before, since a mark that moved to a neighbouring trip would satisfy a look at trip 3 alone. It is also safe to expect, because marks are made from gap and overlap findings and none are listed then.

A cancelled dialog is the next case. The script changes d.entry.odometerIn before it returns false, as a user would who types a value and then thinks better of it. If the script returned false without touching anything, the test would miss code that writes the dialog's entry back regardless of the answer. The test therefore compares the stored odometer in with its value before the double-click, and compares undoCount() as well, because an empty undo step would be a visible fault in the Edit menu.

After the cancel, the view should still be in the check with two lines, the gap first and trip 3 marked. I do not try to pin down whether the check runs again on a cancel. Both behaviours give the same list from an unchanged record, and the user cannot tell them apart.

Undo matters because the check view itself reports ID_EDIT_UNDO as disabled, so a user goes back to the trip list to take an edit back. The test does just that: it checks that the command is enabled there, runs it, and shows the check again, which should be clean. For the redo I call redoEntries() on the document, since the point is that the next check reads the current lines, not which menu command brought them back. The gap and its mark should then return.

The print question and the check view meet in the Show Problems answer. What a user does next is mend the trip and print again, and that round trip is worth a test of its own. It spoils trip 3, answers ShowProblems, mends the trip by double-click, returns to the report and prints. The print dialog count goes from 0 to 1, and no text is shown the second time.

In that test I count the first question instead of comparing its wording. Only one problem is present there, and the singular form of the sentence is not something I can derive from the plural text used with two problems. I also clear prompts.shown after the mend, so the final expectation speaks about the second print alone.

The chart area is the last piece. The view promises to hide it in a mode without a chart, and the report and the check are the two modes that are given one. The new test goes through the check, the trip list, the tax rates and the vehicles, then the report and the check again, looking at isHidden() each time and at the current widget for the two charts. The widget is never shown in these tests, so isHidden() is the right question, and isVisible() would be false throughout.

All of this stays in the tests, and the program itself needs no change. The points that rest on inference are that an overlap of 8 is reported as readily as a gap of 8, and that its code is spelled odometer-overlap in the list, as the gap's code is. Both agree with how the odometer trace is described, and the overlap test is where a difference would show.

@@ -1,6 +1,8 @@
 // The check view and the report's chart in the real form view: the findings listed, a
 // finding's trip opened in the trip dialog by double-click and the check run again, the
-// odometer line marked where the check found a gap, the question before the return form
+// odometer line marked where the check found a gap or an overlap, the trip dialog
+// cancelled, the check after an undo and a redo, the chart area shown or hidden with
+// the mode, the question before the return form
 // is printed, and the report's chart following the list through an edit; the vehicles
 // view of a record with unit numbers, and the unit a new trip starts from.
 
@@ -31,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Print dialogs that count how often File Print got as far as the print dialog.
@@ -65,11 +70,11 @@
         view.setPrintCommands(&printCommands);
     }
 
-    // Trip 3 of the sample starts 8 km after trip 2 ended.
-    void SpoilTrip3()
+    // Trip 3 of the sample starts `by` km after trip 2 ended, or before that if negative.
+    void SpoilTrip3(int32_t by = 8)
     {
         TripEntry late = doc.entries()[2];
-        late.odometerIn += 8;
+        late.odometerIn += by;
         doc.modifyEntry(2, late);
     }
 
@@ -82,6 +87,47 @@
         return OdometerMark::None;
     }
 
+    // The line of the check list with the finding `code`, -1 for none.
+    int RowOfFinding(const std::string &code)
+    {
+        for (int row = 0; row < modes.checkList().rowCount(); ++row) {
+            if (modes.checkList().text(row, 0) == code)
+                return row;
+        }
+        return -1;
+    }
+
+    void DoubleClickFinding(int row)
+    {
+        view.selectRow(row);
+        QTest::mouseDClick(view.list()->viewport(), Qt::LeftButton, {},
+                           view.list()->visualRect(modes.checkList().index(row, 0)).center());
+    }
+
+    // The trip dialog is to open on trip 3; its odometer in is moved by `by`, then OK.
+    void ScriptTrip3Dialog(int32_t by)
+    {
+        prompts.entry = [this, by](EntryDialogData &d) {
+            ++tripDialogs;
+            EXPECT_EQ(d.entry.tripNumber, 3);
+            EXPECT_FALSE(d.add);
+            d.entry.odometerIn += by;
+            d.abbreviation = doc.taxTable()[d.entry.slot].abbreviation;
+            return true;
+        };
+    }
+
+    // The check is shown with the exposure alone, and no trip is marked.
+    void ExpectCleanCheck()
+    {
+        EXPECT_EQ(view.mode(), ViewMode::Check);
+        ASSERT_EQ(modes.checkList().rowCount(), 1);
+        EXPECT_EQ(modes.checkList().text(0, 0), "exposure");
+        for (const OdometerPoint &p : modes.odometerChart().points())
+            EXPECT_EQ(p.mark, OdometerMark::None) << "trip " << p.trip;
+    }
+
+    int tripDialogs = 0;
     int printDialogs = 0;
     CPrintCommands printCommands{std::make_unique<CountingDialogs>(printDialogs)};
 };
@@ -104,32 +150,54 @@
     EXPECT_EQ(view.chartArea()->currentWidget(), &modes.odometerChart());
     EXPECT_EQ(MarkOfTrip(3), OdometerMark::Gap);
 
-    int dialogs = 0;
-    prompts.entry = [&](EntryDialogData &d) {
-        ++dialogs;
-        EXPECT_EQ(d.entry.tripNumber, 3);
-        EXPECT_FALSE(d.add);
-        d.entry.odometerIn -= 8;
-        d.abbreviation = doc.taxTable()[d.entry.slot].abbreviation;
-        return true;
-    };
+    ScriptTrip3Dialog(-8);
     // The exposure names no trip: a double-click on it opens nothing.
-    view.selectRow(1);
-    QTest::mouseDClick(view.list()->viewport(), Qt::LeftButton, {},
-                       view.list()->visualRect(modes.checkList().index(1, 0)).center());
-    EXPECT_EQ(dialogs, 0);
-
-    view.selectRow(0);
-    QTest::mouseDClick(view.list()->viewport(), Qt::LeftButton, {},
-                       view.list()->visualRect(modes.checkList().index(0, 0)).center());
-    EXPECT_EQ(dialogs, 1);
+    DoubleClickFinding(1);
+    EXPECT_EQ(tripDialogs, 0);
+
+    DoubleClickFinding(0);
+    EXPECT_EQ(tripDialogs, 1);
     EXPECT_EQ(doc.entries()[2].odometerIn, doc.entries()[1].odometerOut);
     // The check ran again: only the exposure is left, and the mark is gone.
+    ExpectCleanCheck();
+    EXPECT_TRUE(doc.undo().canUndo());
+}
+
+TEST_F(CheckViewTest, AnOverlapIsMarkedAndMendedFromTheList)
+{
+    SpoilTrip3(-8);
+    ASSERT_TRUE(view.OnCmdMsg(ID_VIEW_CHECK));
+    const int row = RowOfFinding("odometer-overlap");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(modes.checkList().text(row, 1), "3");
+    EXPECT_EQ(RowOfFinding("odometer-gap"), -1);
+    EXPECT_EQ(MarkOfTrip(3), OdometerMark::Overlap);
+
+    ScriptTrip3Dialog(8);
+    DoubleClickFinding(row);
+    EXPECT_EQ(tripDialogs, 1);
+    ExpectCleanCheck();
+}
+
+TEST_F(CheckViewTest, ACancelledTripDialogLeavesTheFindingAndTheMark)
+{
+    SpoilTrip3();
+    ASSERT_TRUE(view.OnCmdMsg(ID_VIEW_CHECK));
+    const int32_t spoiled = doc.entries()[2].odometerIn;
+    const size_t steps = doc.undo().undoCount();
+    prompts.entry = [&](EntryDialogData &d) {
+        ++tripDialogs;
+        d.entry.odometerIn -= 8; // typed, then Cancel
+        return false;
+    };
+    DoubleClickFinding(0);
+    EXPECT_EQ(tripDialogs, 1);
+    EXPECT_EQ(doc.entries()[2].odometerIn, spoiled);
+    EXPECT_EQ(doc.undo().undoCount(), steps);
     EXPECT_EQ(view.mode(), ViewMode::Check);
-    ASSERT_EQ(modes.checkList().rowCount(), 1);
-    EXPECT_EQ(modes.checkList().text(0, 0), "exposure");
-    EXPECT_EQ(MarkOfTrip(3), OdometerMark::None);
-    EXPECT_TRUE(doc.undo().canUndo());
+    EXPECT_EQ(modes.checkList().rowCount(), 2);
+    EXPECT_EQ(RowOfFinding("odometer-gap"), 0);
+    EXPECT_EQ(MarkOfTrip(3), OdometerMark::Gap);
 }
 
 TEST_F(CheckViewTest, ReturnFormAsksBeforePrintingWhenTheCheckFoundProblems)
@@ -172,6 +240,25 @@
     EXPECT_EQ(printDialogs, 3);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_NE(prompts.shown[0].find(kLateFiguresMissingQuestion), std::string::npos);
+}
+
+TEST_F(CheckViewTest, ReturnFormPrintsWithoutAQuestionOnceTheProblemIsMended)
+{
+    SpoilTrip3();
+    view.ShowReport();
+    prompts.printAnswers = {UserPrompts::PrintAnswer::ShowProblems};
+    view.OnCmdMsg(ID_FILE_PRINT);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(printDialogs, 0);
+
+    ScriptTrip3Dialog(-8);
+    DoubleClickFinding(RowOfFinding("odometer-gap"));
+    ExpectCleanCheck();
+    prompts.shown.clear();
+    view.ShowReport();
+    view.OnCmdMsg(ID_FILE_PRINT);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(printDialogs, 1);
 }
 
 TEST_F(CheckViewTest, ReportChartFollowsTheList)
@@ -221,6 +308,25 @@
     EXPECT_NE(modes.reportChart().data().tax, before.tax);
 }
 
+TEST_F(CheckViewTest, TheCheckFollowsAnUndoAndARedo)
+{
+    SpoilTrip3();
+    view.ShowCheck();
+    EXPECT_EQ(MarkOfTrip(3), OdometerMark::Gap);
+
+    // The check view has no undo of its own: it is taken back in the entry list.
+    ASSERT_TRUE(view.OnCmdMsg(ID_VIEW_LIST));
+    EXPECT_TRUE(view.isCommandEnabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(view.OnCmdMsg(ID_EDIT_UNDO));
+    view.ShowCheck();
+    ExpectCleanCheck();
+
+    ASSERT_TRUE(doc.redoEntries());
+    view.ShowCheck();
+    EXPECT_EQ(RowOfFinding("odometer-gap"), 0);
+    EXPECT_EQ(MarkOfTrip(3), OdometerMark::Gap);
+}
+
 TEST_F(CheckViewTest, VehiclesViewListsEachUnitAndTheFleet)
 {
     CIftaDoc::Entries lines = doc.entries();
@@ -234,6 +340,26 @@
     EXPECT_EQ(list.text(0, 0), "T-2");
     EXPECT_EQ(list.text(1, 0), "(none)"); // lines without a unit come last
     EXPECT_EQ(list.text(2, 0), "Fleet");
+}
+
+TEST_F(CheckViewTest, TheChartAreaFollowsTheMode)
+{
+    view.ShowCheck();
+    EXPECT_FALSE(view.chartArea()->isHidden());
+    // The entry list, the tax rates and the vehicles have no chart.
+    view.ShowList();
+    EXPECT_TRUE(view.chartArea()->isHidden());
+    view.ShowTaxRates();
+    EXPECT_TRUE(view.chartArea()->isHidden());
+    view.ShowVehicles();
+    EXPECT_TRUE(view.chartArea()->isHidden());
+
+    view.ShowReport();
+    EXPECT_FALSE(view.chartArea()->isHidden());
+    EXPECT_EQ(view.chartArea()->currentWidget(), &modes.reportChart());
+    view.ShowCheck();
+    EXPECT_FALSE(view.chartArea()->isHidden());
+    EXPECT_EQ(view.chartArea()->currentWidget(), &modes.odometerChart());
 }
 
 TEST_F(CheckViewTest, ANewTripStartsFromTheLastUnitTyped)
